The driver check lists the protocols that each step adds, but it says nothing when a driver takes away a protocol that was there before the step, or swaps its interface for another one. Such a driver looks clean in the report although it has damaged the firmware's state for every later driver. Wherever the check already lists additions, it should also report protocols that were removed or replaced, with a hint about which handle was affected. It should do the same once the stand-ins are taken down again. Runs that lose nothing should keep today's report.

The check judges a driver by comparing snapshots of the protocol database. A snapshot is a list of `HandleProtocolPair` entries, each holding a handle and a GUID, and `Take` fills it by walking all handles. After a step, `ReportAdded` lists what is new and prints "none" when nothing is. It is called after the image start, after the VLAN binding start, after the disconnect, and at the end of the run under "left behind".

Every one of these calls looks in a single direction. A pair that was in the earlier snapshot and is missing from the later one produces no line. A pair whose interface pointer has changed cannot even be noticed, because the pair does not record the interface. That is a real gap for this program: all drivers run one after another on the same firmware, so a driver that uninstalls or swaps somebody else's protocol spoils the ground for the ones after it.

Two pieces are needed: the snapshot has to remember the interface, and a second comparison has to run from the old snapshot to the new one. For the first, `HandleProtocolPair` gains an `Interface` member, and `Take` fills it with `HandleProtocol` on the same handle and GUID. The file already uses that service in the same way, so it brings no new dependency. If the lookup fails, the member stays null.

The second piece is a new function, `ReportLost`, which takes the same kind of arguments as `ReportAdded`. I considered folding both directions into `ReportAdded`, but its verb argument is a phrase such as "installed" or "left behind", which does not fit a removal. Its "none" line also belongs to additions alone. Keeping the two apart leaves every existing line as it is.

Unlike `ReportAdded`, the new function prints nothing when there is nothing to tell. A "none" line would match the existing style, but it would add a line to every healthy run, and whatever reads this console output may depend on the present sequence. A loss is an exception, so it is enough for it to appear when it happens.

Take an earlier snapshot with handle H carrying protocol P at interface 0x1000 and protocol Q beside it, and a driver whose start uninstalls P and installs nothing. At present the only listing after the start is "installed: none". With the new comparison, P is not found in the later snapshot, so a line "start removed:" follows, with the label of H, the text for P, and "next to" with the name of Q if Q has a known name.

Now let the driver put P back on H at interface 0x2000 instead. At present the result is again "installed: none", because H and P are still a pair in both snapshots. Under the new lines `FindPair` finds the pair, the two interfaces 0x1000 and 0x2000 differ, and the line says "start replaced:". If P stays at 0x1000, the pair is skipped and nothing is printed.

The "next to" part exists because a label alone is too vague. Many handles that were there before the step probably share the same label, and a missing device path on one of them would be hard to place. Naming another protocol from the same handle, taken from the earlier snapshot, usually tells which device it is. If no other protocol on the handle has a known name, the line says "no named protocol". If the later snapshot has no protocol at all on that handle, the line ends with "handle gone".

The reverse comparison is more sensitive to a bad snapshot than the forward one. When `LocateHandleBuffer` fails, `Take` returns with an empty list, and a naive comparison would then call every protocol removed. The same is true on a smaller scale when `ProtocolsPerHandle` fails for one handle, or when the list is cut at `SNAPSHOT_PAIRS_MAX`. I therefore let `Take` record whether the snapshot is complete. When the later one is not, `ReportLost` does not claim any removal; it counts the pairs it could not find and reports that count in one line. Replacements can still be judged, since both entries are present in that case.

Two kinds of pair need care. An interface may be null, either because the protocol is only a marker or because the lookup failed, so I compare interfaces only when both are non-null. The driver's own image handle is left out altogether: a firmware may unload an image whose start failed, and those protocols going away is not damage to anybody else. The price is that a driver removing something from its own image handle goes unmentioned, which I accept.

The baselines matter for what a line means. After the disconnect, the earlier snapshot is still the one from before the binding start, so the line speaks of "binding start and disconnect" together and shows the net effect of both. Likewise the line at the end of the run compares with `BeforeLoad`, so a protocol that a driver removed and then restored with the same interface shows up after the start but not at the end.

The stand-ins need a baseline of their own. The HII database and string stand-ins sit on the firmware's own handles in place of the firmware's services, so they change interfaces by design. `BeforeLoad` is taken after they are in place, which keeps that change from being blamed on the driver. A further snapshot, `BeforeRun`, is taken before the first stand-in goes in and is compared after the last one is removed. That tells whether the firmware got its own services back before the next driver starts.

`Holds` can now rest on the same lookup that `ReportLost` uses, so I express it through `FindPair` and keep its answer unchanged: it still looks at handle and GUID only. That matters because `ReportAdded` must not start listing a replaced interface as an installed one. The cost of the change is one more pointer per pair, one more static snapshot, and one `HandleProtocol` call per protocol in each `Take`.

A test should pin down that a healthy run gives the same lines as before, with no "removed" or "replaced" line. Beyond that, a small driver that uninstalls a protocol from a firmware handle and another that reinstalls one with a different interface would cover the two new messages. It is also worth checking on the target firmware that the extra `HandleProtocol` calls do not keep a protocol from being uninstalled later; by the UEFI rules an open of that kind does not block it.

@@ -28,6 +28,9 @@
 struct HandleProtocolPair {
   EFI_HANDLE Handle;
   EFI_GUID Guid;
+  // What the handle offers under Guid; null for a protocol that is only a
+  // marker, and when the firmware did not give it.
+  VOID *Interface;
 };
 
 #define SNAPSHOT_PAIRS_MAX 1024
@@ -35,10 +38,13 @@
 struct Snapshot {
   UINTN Count;
   bool Overflow;
+  // Whether every protocol of every handle is in Pairs: only then does a
+  // missing pair mean that the protocol is not there.
+  bool Complete;
   HandleProtocolPair Pairs[SNAPSHOT_PAIRS_MAX];
 };
 
-Snapshot BeforeLoad, BeforeStep, Now;
+Snapshot BeforeRun, BeforeLoad, BeforeStep, Now;
 
 EFI_BOOT_SERVICES *Bs;
 EFI_HANDLE SelfImage;
@@ -46,19 +52,27 @@
 void Take(Snapshot &Shot) {
   Shot.Count = 0;
   Shot.Overflow = false;
+  Shot.Complete = false;
   UINTN HandleCount = 0;
   EFI_HANDLE *Handles = nullptr;
   if (EFI_ERROR(Bs->LocateHandleBuffer(AllHandles, nullptr, nullptr, &HandleCount, &Handles))) return;
+  Shot.Complete = true;
   for (UINTN h = 0; h < HandleCount; ++h) {
     EFI_GUID **Guids = nullptr;
     UINTN GuidCount = 0;
-    if (EFI_ERROR(Bs->ProtocolsPerHandle(Handles[h], &Guids, &GuidCount))) continue;
+    if (EFI_ERROR(Bs->ProtocolsPerHandle(Handles[h], &Guids, &GuidCount))) {
+      Shot.Complete = false;
+      continue;
+    }
     for (UINTN g = 0; g < GuidCount; ++g) {
       if (Shot.Count == SNAPSHOT_PAIRS_MAX) {
         Shot.Overflow = true;
+        Shot.Complete = false;
         break;
       }
-      Shot.Pairs[Shot.Count++] = {Handles[h], *Guids[g]};
+      VOID *Interface = nullptr;
+      if (EFI_ERROR(Bs->HandleProtocol(Handles[h], Guids[g], &Interface))) Interface = nullptr;
+      Shot.Pairs[Shot.Count++] = {Handles[h], *Guids[g], Interface};
     }
     PoolFree(Guids);
   }
@@ -66,10 +80,16 @@
   if (Shot.Overflow) Report("snapshot: more than %d protocols, the lists below are cut", SNAPSHOT_PAIRS_MAX);
 }
 
+// The entry of Shot for Guid on Handle; null when there is none.
+const HandleProtocolPair *FindPair(const Snapshot &Shot, EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  for (UINTN i = 0; i < Shot.Count; ++i)
+    if (Shot.Pairs[i].Handle == Handle && GuidEqual(Shot.Pairs[i].Guid, Guid)) return &Shot.Pairs[i];
+  return nullptr;
+}
+
+// Whether Handle has Guid, whatever the interface.
 bool Holds(const Snapshot &Shot, EFI_HANDLE Handle, const EFI_GUID &Guid) {
-  for (UINTN i = 0; i < Shot.Count; ++i)
-    if (Shot.Pairs[i].Handle == Handle && GuidEqual(Shot.Pairs[i].Guid, Guid)) return true;
-  return false;
+  return FindPair(Shot, Handle, Guid) != nullptr;
 }
 
 bool HandleKnown(const Snapshot &Shot, EFI_HANDLE Handle) {
@@ -127,6 +147,52 @@
     ++Listed;
   }
   if (Listed == 0) Report("%a %a: none", Subject, Verb);
+}
+
+// The name of the first protocol on Handle, other than Guid, that this
+// application knows; null when there is none.
+const CHAR8 *OtherProtocolName(const Snapshot &Shot, EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  for (UINTN i = 0; i < Shot.Count; ++i) {
+    const HandleProtocolPair &Pair = Shot.Pairs[i];
+    if (Pair.Handle != Handle || GuidEqual(Pair.Guid, Guid)) continue;
+    const CHAR8 *Name = ProtocolName(&Pair.Guid);
+    if (Name != nullptr) return Name;
+  }
+  return nullptr;
+}
+
+// Reports, under Subject and Step, every pair in Before that After lacks
+// ("removed") or has with another interface ("replaced"), and a second
+// protocol of the same handle to tell the firmware's handles apart. Prints
+// nothing when nothing was lost.
+//
+// The driver's own image handle is left out: the firmware may unload an image
+// whose start failed, and its protocols go with it. Interfaces are compared
+// only when both snapshots have one. A pair missing from an incomplete
+// snapshot may still be there, so such pairs are only counted.
+void ReportLost(const CHAR8 *Subject, const CHAR8 *Step, const Snapshot &Before, const Snapshot &After,
+                HandleNames &Names) {
+  UINTN Unknown = 0;
+  for (UINTN i = 0; i < Before.Count; ++i) {
+    const HandleProtocolPair &Was = Before.Pairs[i];
+    if (Was.Handle == Names.Image) continue;
+    const HandleProtocolPair *Is = FindPair(After, Was.Handle, Was.Guid);
+    if (Is == nullptr && !After.Complete) {
+      ++Unknown;
+      continue;
+    }
+    if (Is != nullptr &&
+        (Is->Interface == Was.Interface || Is->Interface == nullptr || Was.Interface == nullptr))
+      continue;
+    CHAR8 Where[32], What[48];
+    HandleLabel(Names, Before, Was.Handle, Where, sizeof(Where));
+    ProtocolText(Was.Guid, What, sizeof(What));
+    const CHAR8 *Other = OtherProtocolName(Before, Was.Handle, Was.Guid);
+    Report("%a %a %a: %a %a, next to %a%a", Subject, Step, Is == nullptr ? "removed" : "replaced", Where, What,
+           Other != nullptr ? Other : "no named protocol", HandleKnown(After, Was.Handle) ? "" : ", handle gone");
+  }
+  if (Unknown != 0)
+    Report("%a %a: %d earlier protocols not found, but the snapshot is incomplete", Subject, Step, Unknown);
 }
 
 // The first handle that gained Guid between the two snapshots; null when
@@ -248,6 +314,7 @@
   Report("%a binding start: %r", R.Name, Status);
   Take(Now);
   ReportAdded(R.Name, "binding start installed", BeforeStep, Now, R.Names);
+  ReportLost(R.Name, "binding start", BeforeStep, Now, R.Names);
   if (EFI_ERROR(Status)) {
     Report("%a binding stop of an unmanaged controller: %r", R.Name, Binding->Stop(Binding, R.Controller, 0, nullptr));
     Report("%a supported after the failed start: %r", R.Name, Binding->Supported(Binding, R.Controller, nullptr));
@@ -263,6 +330,8 @@
   Report("%a disconnect: %r", R.Name, Bs->DisconnectController(R.Controller, R.Image, nullptr));
   Take(Now);
   ReportAdded(R.Name, "left after disconnect", BeforeStep, Now, R.Names);
+  // BeforeStep is from before the binding start: this is the net loss of both.
+  ReportLost(R.Name, "binding start and disconnect", BeforeStep, Now, R.Names);
 
   Report("%a connect: %r", R.Name, Bs->ConnectController(R.Controller, nullptr, nullptr, FALSE));
   VOID *Context = nullptr;
@@ -397,6 +466,7 @@
 
   EFI_HANDLE Routing = nullptr;
   if (StandIns) {
+    Take(BeforeRun);
     Routing = ConfigRoutingInstall(Bs);
     Report("%a: config routing %a, HII database and strings %r", Name,
            Routing != nullptr ? "installed" : "refused", HiiStandInInstall(Bs));
@@ -423,6 +493,7 @@
     Report("%a start: %r", Name, Status);
     Take(Now);
     ReportAdded(Name, "installed", BeforeStep, Now, R.Names);
+    ReportLost(Name, "start", BeforeStep, Now, R.Names);
     if (!EFI_ERROR(Status)) D.Exercise(R);
     if (StandIns) Report("%a package list registration: %r", Name, HiiLastRegistration());
     Report("%a unload: %r", Name, Bs->UnloadImage(R.Image));
@@ -435,9 +506,14 @@
   Take(Now);
   R.Names.Controller = nullptr;
   ReportAdded(Name, "left behind", BeforeLoad, Now, R.Names);
+  ReportLost(Name, "run", BeforeLoad, Now, R.Names);
   if (StandIns) {
     HiiStandInRemove(Bs);
     if (Routing != nullptr) ConfigRoutingRemove(Bs, Routing);
+    // The HII stand-ins sat on the firmware's own handles: the next driver
+    // needs the firmware's interfaces back where they were.
+    Take(Now);
+    ReportLost(Name, "after clean-up", BeforeRun, Now, R.Names);
   }
 }
 
